Building a heavy POLYLINE costs more per vertex than it should. For a 2D polyline, the flags, both widths and the bulge are each looked up separately in every VERTEX record, and a polyface face record is searched again for each of its four vertex numbers. The point array of a polygon mesh also grows step by step, although the number of gathered vertices is already known. Large contour and mesh drawings consist mostly of such records, so this work should be cut. The resulting entities, the width defaults and the dropped-record counts must stay as they are.

makeHeavyPolyline asks each VERTEX record for its values by group code, one code at a time. In the 2D loop that means v.integer(70), v.real(40, startWidth), v.real(41, endWidth) and v.real(42), plus the position. In the face branch of a polyface mesh it means v.integer(71 + i) four times. A record keeps its groups in a vector of code and value pairs in file order, so each of these calls is probably a linear search from the front. A code that the record does not have is the worst case, because the search must reach the end before it can give the default.

That worst case is also the common one. Many 2D vertices give no width of their own and rely on the header's 40 and 41, so two of the four searches usually find nothing. In a face record the vertex numbers tend to come last, after the layer, a dummy position and the flags, so four searches walk over the same leading groups. One record is short, but these loops run once per vertex or face, and a contour drawing or a faceted model can hold a very large number of them.

I want one pass over the record that dispatches on the group code with a switch and fills a small struct: the flags, the two widths, the bulge and the four corner numbers. A helper that takes a list of codes and compares every group with each of them would traverse the vector once, but it would still do about as many comparisons as today. The switch avoids that. The struct and its reader can live in an unnamed namespace just above makeHeavyPolyline, so no header has to change.

Repeated codes need care. A lookup by code most likely returns the first match, and a plain forward pass that assigns on every match would keep the last one instead. Walking the groups from last to first solves this without a "seen" flag per field, because the earliest group is assigned last. If a damaged vertex carries 42 with 0.5 and later 42 with 1.0, the backward pass ends with 0.5. That the existing lookup also takes the first match still has to be checked in its definition.

Take a 2D vertex with the groups 8, 10, 20, 30, 42 and 70, in that order, where 42 is 0.5, 70 is 0 and the header gives 0.2 for both widths. Assuming front-to-back searches, the present calls visit six groups for 70, six each for the missing 40 and 41, and five for 42, which makes 23. The single pass visits six. Both ways give a bulge of 0.5 and widths of 0.2, because the header's widths are passed in as starting values and only a 40 or 41 in the vertex replaces them.

For a face with the groups 8, 10, 20, 30, 70, 71, 72, 73 and 74, the four corner searches visit 6, 7, 8 and 9 groups, 30 in total, against nine in one pass. With 1, 2, -3 and 0 as the vertex numbers, the loop gets the same four values in the same order. The range test against 32767, setVertexAt and the drop for a refused face therefore work on unchanged input. I read the corners only in the face branch, since a position record has no use for them and a full pass there would only add work.

I keep v.point(10) as it is, because how it treats missing coordinates is its own rule and I do not want a second version of it here. The polygon mesh loop asks only for the flags and the position, so a pass over all fields would bring little there. What it can avoid is the repeated growth of grid: m_vertices.size() is an upper bound on the points appended, even when spline-fit points with flag 8 are left out. Reserving that capacity does not change grid.size(), so the M x N check is unaffected.

Tests should pin down the values, since the speed itself is hard to assert. Useful cases are a 2D polyline in which one vertex inherits both header widths, one gives only 40 and one gives an explicit 0 that must override the header. A polyface with a triangle, a negative vertex number and a number above 32767 covers the corners. A polygon mesh with exactly M x N grid points plus a flag 8 vertex covers the reserved array.

@@ -75,6 +75,36 @@
   e->setNormal(r.normal());
   place(e.get(), r);
 }
+
+namespace {
+
+// What a VERTEX record gives besides its position and common properties.
+struct VertexFields {
+  int flags = 0;                                   // 70
+  double startWidth = 0, endWidth = 0, bulge = 0;  // 40, 41, 42
+  int corners[4] = {0, 0, 0, 0};                   // 71 to 74, of a face record
+};
+
+// Reads the fields in one pass over the record; the widths given stand where it has none. The
+// groups are taken from last to first, so that of a repeated code the first group counts.
+VertexFields readVertex(const FxDxfGroups& v, double startWidth = 0, double endWidth = 0) {
+  VertexFields fields;
+  fields.startWidth = startWidth;
+  fields.endWidth = endWidth;
+  for (auto g = v.groups.rbegin(); g != v.groups.rend(); ++g) {
+    switch (g->first) {
+      case 40: fields.startWidth = toReal(g->second); break;
+      case 41: fields.endWidth = toReal(g->second); break;
+      case 42: fields.bulge = toReal(g->second); break;
+      case 70: fields.flags = toInt(g->second); break;
+      case 71: case 72: case 73: case 74: fields.corners[g->first - 71] = toInt(g->second); break;
+      default: break;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 void FxDxfReader::makeHeavyPolyline() {
   const FxDxfGroups& r = *m_polyline;
@@ -96,9 +126,10 @@
       } else {
         OdDbFaceRecordPtr face = OdDbFaceRecord::createObject();
         setCommon(face.get(), v);
+        const VertexFields fields = readVertex(v);
         bool valid = true;
         for (int i = 0; i < 4; ++i) {
-          const int index = v.integer(71 + i);
+          const int index = fields.corners[i];
           // Each index must fit OdInt16; once one fails, valid stays false and the && skips
           // setVertexAt for that index and the rest, e.g. 40000 exceeds 32767 and ends the face.
           valid = valid && std::abs(index) <= 32767 && face->setVertexAt(i, OdInt16(index)) == eOk;
@@ -115,6 +146,7 @@
   if (flags & 16) {  // polygon mesh: M x N vertices
     const int m = r.integer(71), n = r.integer(72);
     OdGePoint3dArray grid;
+    grid.reserve(unsigned(m_vertices.size()));
     for (const FxDxfGroups& v : m_vertices)
       if ((v.integer(70) & 8) == 0) grid.append(v.point(10));
     // For example, M = 3 and N = 4 need exactly 12 grid points; 11 or 13 drop the whole mesh
@@ -177,13 +209,14 @@
   // The header's 40 and 41 are the defaults for any vertex that gives no width of its own.
   const double startWidth = r.real(40), endWidth = r.real(41);
   for (const FxDxfGroups& v : m_vertices) {
-    const int vflags = v.integer(70);
+    const VertexFields fields = readVertex(v, startWidth, endWidth);
+    const int vflags = fields.flags;
     OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
     setCommon(vertex.get(), v);
     vertex->setPosition(v.point(10));
-    vertex->setStartWidth(v.real(40, startWidth));
-    vertex->setEndWidth(v.real(41, endWidth));
-    vertex->setBulge(v.real(42));
+    vertex->setStartWidth(fields.startWidth);
+    vertex->setEndWidth(fields.endWidth);
+    vertex->setBulge(fields.bulge);
     // The spline-fit flag 4 is tested before the curve-fit flag 2, so a polyline with both is
     // treated as spline fitted.
     if (flags & 4)
